The maintenance commands make the main window let go of vemor.mdb and dbs.mdb, and afterwards it opens them again through start-up's code. The start-up tests check what a first start accepts, but they do not cover this second opening. A connection or recordset left behind, or a lost table that goes unnoticed, would pass the suite. Please cover releasing and reopening: nothing stays open after the release, the same tables are open afterwards, a missing required table or database fails with start-up's message, and files changed in between are read as they now are.

The comment at the top of this file lists what the tests cover: what start-up accepts, creates and reads, then the progress panel, the general settings window and the file dialog. The main window has one more duty that belongs next to start-up. Ana::ReleaseMainDatabases lets go of both connections and every recordset on them, and Ana::ReattachMainDatabases opens them again through start-up's code. The list does not mention either, so I treat that as the gap to fill.

The gap matters because these two calls serve the maintenance commands, which work on the database files themselves. If one connection survives the release, a file may be replaced while SQLite still holds it. If a recordset survives, it refers to a Database object that no longer exists. Neither mistake shows in a test that starts the window once and then ends.

The present tests for a missing required table or database all change the folder before start(). With cevap7 dropped from vemor.mdb, start() returns false and messages.shown holds exactly "Önemli Bir dosya silinmiş". With dbs.mdb removed the result is the same, and dbs.mdb is not created again. Those two cases are the right model for the reopening, because the declared contract of ReattachMainDatabases is to fail after start-up's message when a required table is missing.

The message text therefore has to be expected in four places instead of two. I put it into one constant, kFileMissing, as a QStringList, because every check compares it with the whole of messages.shown. The two present checks use the constant with the same value, so they stay exactly as strict as they are. If the wording ever changes, the start and the reopening cannot drift apart in the tests.

For the recordsets I want more than a sample. MainRecordsets has twelve Table members, and a release that forgot one of them is precisely the mistake to catch. A helper, allRecordsets, returns pointers to the twelve in declaration order, and openTables collects the names of those whose isOpen() is true. A list of names also makes a failure readable, because it shows which table is left over or lacking, where a bare count would only give a number.

I do not expect all twelve to be open after an ordinary start. Some tables are optional, and nothing I rely on promises that each of them is delivered. The tests take the list as it stands after start() and compare the list after the reopening with it. Frekans and frekans1 are each the table name of two members, one per database, so a name alone does not identify the file. The fixed order and the full comparison still notice when one of a pair is closed.

The first new test concerns the release alone. It takes both paths from the connections' own filePath(), since the Database objects are gone afterwards and since this avoids any question of how a path is spelled. Before the release, Database::openConnectionCount must be above 0 for each path. Afterwards it must be 0, both connection getters must return null, and openTables must give an empty list. I ask only for more than 0 beforehand, because the exact number is not the point of this test.

The second test reopens the untouched files. ReattachMainDatabases must return true without a message, and openTables must equal the list from before. Each open recordset must also belong to one of the two current connections. AppState has its own mainDb and dbsDb pointers, which the other windows use, so the test requires them to equal what mainDatabase() and dbsDatabase() return. If they were left at their old values, every window opened later would work on a destroyed object.

The pointer comparison has a limit: the allocator may place a new Database at the address of the old one, and then a stale pointer looks correct. For that reason the test also calls dbsSheets.count() and compares the result with the count from before the release. That runs a real query through the recordset, so the test does not depend on addresses alone.

The third test covers the refusals. After a successful start and a release, it drops cevap7 and expects ReattachMainDatabases to return false with kFileMissing as the only message. In a separate fixture it removes dbs.mdb and expects the same, and also that the file still does not exist. That last check matters here for the same reason as at start-up: a freshly made empty database could later be taken for the real one.

The fourth test shows that the reopening looks at the files anew. It starts with Ogrenci open, releases the databases, reads the bytes of dbs.mdb as a backup and drops Ogrenci. After the reopening, dbsStudents must be closed while dbsSheets is open, without any message, because Ogrenci is optional. Then it releases again, writes the backup back and reopens, and the list of open tables must equal the first one. This is close to what restoring a backup does, and it also runs the release twice in one session.

As a concrete case, suppose the release forgot to clear dbsStudents. Under the present lines nothing here calls the release, so the mistake stays unseen. Under the new lines the first test gets a list holding Ogrenci where it expects an empty one. Likewise, if the reopening ignored the loss of cevap7 and returned true, the present check would still pass, because it drops the table before start(), whereas the third test would fail at its first EXPECT_FALSE.

I considered a method on Fixture that releases, runs a change and reopens in one step. It would save a few lines, but it would hide the moment between the two calls, and that moment is what these tests are about. Plain calls in the test body show clearly when the folder is changed. The raw bytes from folder.read and folder.write suffice for the backup, so no separate copying helper is needed either. The backup is read only after the release, when no connection of the window can have unfinished work in the file.

The helpers and tests name Table, Database and QList directly, so I include their headers instead of relying on Ana.h to bring them in. The comment at the top needs to change too: it says that a test changes the folder first and then calls start(), which is only half of the story for the reopening tests. I do not assert what the window does after a refused reopening, since the program ends at that point.

@@ -1,8 +1,10 @@
 /*
  * Starts the main window on a program folder prepared by each test and checks what start-up
- * accepts, creates and reads, then the progress panel, the general settings window and the file
- * dialog. A test first changes the folder, then calls start(), and afterwards looks at the state,
- * the widgets, the scripted messages and the files on disk. The settings window is tested against
+ * accepts, creates and reads, then how the window lets go of its two databases and opens them
+ * again, the progress panel, the general settings window and the file dialog. A test first changes
+ * the folder, then calls start(), and afterwards looks at the state, the widgets, the scripted
+ * messages and the files on disk. The tests of the reopening change the folder after start(), while
+ * the databases are let go. The settings window is tested against
  * the same folder and state as the main window, so a save shows both in sinav.ini and in memory.
  * The file dialog needs no main window and runs on a bare AppState.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -23,7 +26,9 @@
 #include "base/file_chooser.h"
 #include "base/files.h"
 #include "base/messages.h"
+#include "data/database.h"
 #include "data/schema.h"
+#include "data/table.h"
 #include "support/program_folder.h"
 #include "ui/clsDialog.h"
 
@@ -46,6 +51,26 @@
   }
 };
 
+// All that is shown when a required table or database is missing, at the start or at a reopening.
+const QStringList kFileMissing{QStringLiteral("Önemli Bir dosya silinmiş")};
+
+// Every recordset of the main window, in the order MainRecordsets declares them.
+QList<const Table*> allRecordsets(const MainRecordsets& rs) {
+  return {&rs.taniConstants, &rs.taniAnswerKeys,    &rs.ossFrequency, &rs.ossGroupFrequency,
+          &rs.dbsFrequency,  &rs.dbsGroupFrequency, &rs.dbsSheets,    &rs.dbsStudents,
+          &rs.taniSheets,    &rs.dbsAnswerKeys,     &rs.dbsConstants, &rs.dbsTempAnswerKeys};
+}
+
+// The table names of the open recordsets. Names rather than a count, so that a failed comparison
+// tells which table is left over or lacking.
+QStringList openTables(const MainRecordsets& rs) {
+  QStringList names;
+  for (const Table* table : allRecordsets(rs)) {
+    if (table->isOpen()) names << table->name();
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(StartUp, MissingRequiredTableOrDatabaseEndsTheProgram) {
@@ -53,13 +78,13 @@
     Fixture f;
     f.folder.open("vemor.mdb")->dropTable("cevap7");
     EXPECT_FALSE(f.start());
-    EXPECT_EQ(f.messages.shown, QStringList{"Önemli Bir dosya silinmiş"});
+    EXPECT_EQ(f.messages.shown, kFileMissing);
   }
   {
     Fixture f;
     f.folder.remove("dbs.mdb");
     EXPECT_FALSE(f.start());
-    EXPECT_EQ(f.messages.shown, QStringList{"Önemli Bir dosya silinmiş"});
+    EXPECT_EQ(f.messages.shown, kFileMissing);
     EXPECT_FALSE(f.folder.exists("dbs.mdb"));  // nothing created
   }
   {
@@ -101,6 +126,96 @@
   f.ana->activate();
   EXPECT_FALSE(f.ana->firstPassPending());
   EXPECT_EQ(s.examType, ExamType::Tani);
+}
+
+TEST(MainDatabases, ReleaseLeavesNoConnectionAndNoRecordsetOpen) {
+  Fixture f;
+  ASSERT_TRUE(f.start());
+  // Taken from the connections now, since they are gone after the release.
+  const QString mainPath = f.ana->mainDatabase()->filePath();
+  const QString dbsPath = f.ana->dbsDatabase()->filePath();
+  EXPECT_GT(Database::openConnectionCount(mainPath), 0);
+  EXPECT_GT(Database::openConnectionCount(dbsPath), 0);
+  EXPECT_FALSE(openTables(f.ana->recordsets()).isEmpty());
+
+  f.ana->ReleaseMainDatabases();
+  EXPECT_FALSE(f.ana->mainDatabase());
+  EXPECT_FALSE(f.ana->dbsDatabase());
+  EXPECT_EQ(openTables(f.ana->recordsets()), QStringList());
+  EXPECT_EQ(Database::openConnectionCount(mainPath), 0);
+  EXPECT_EQ(Database::openConnectionCount(dbsPath), 0);
+}
+
+TEST(MainDatabases, ReattachOpensTheSameTablesOnTheNewConnections) {
+  Fixture f;
+  ASSERT_TRUE(f.start());
+  const MainRecordsets& rs = f.ana->recordsets();
+  const QStringList before = openTables(rs);
+  const int sheets = rs.dbsSheets.count();
+
+  f.ana->ReleaseMainDatabases();
+  ASSERT_TRUE(f.ana->ReattachMainDatabases());
+  EXPECT_TRUE(f.messages.shown.isEmpty());
+  const Database* mainDb = f.ana->mainDatabase();
+  const Database* dbsDb = f.ana->dbsDatabase();
+  ASSERT_TRUE(mainDb);
+  ASSERT_TRUE(dbsDb);
+  EXPECT_EQ(openTables(rs), before);
+  for (const Table* table : allRecordsets(rs)) {
+    if (!table->isOpen()) continue;
+    EXPECT_TRUE(table->database() == mainDb || table->database() == dbsDb)
+        << qPrintable(table->name());
+  }
+  // The other windows reach the databases through the state, so it has to follow.
+  EXPECT_TRUE(f.ana->state().mainDb == mainDb);
+  EXPECT_TRUE(f.ana->state().dbsDb == dbsDb);
+  // A new connection may lie at the address of the old one; a query shows that it works.
+  EXPECT_EQ(rs.dbsSheets.count(), sheets);
+}
+
+TEST(MainDatabases, ReattachFailsLikeStartUpWithoutARequiredTableOrDatabase) {
+  {
+    Fixture f;
+    ASSERT_TRUE(f.start());
+    f.ana->ReleaseMainDatabases();
+    f.folder.open("vemor.mdb")->dropTable("cevap7");
+    EXPECT_FALSE(f.ana->ReattachMainDatabases());
+    EXPECT_EQ(f.messages.shown, kFileMissing);
+  }
+  {
+    Fixture f;
+    ASSERT_TRUE(f.start());
+    f.ana->ReleaseMainDatabases();
+    f.folder.remove("dbs.mdb");
+    EXPECT_FALSE(f.ana->ReattachMainDatabases());
+    EXPECT_EQ(f.messages.shown, kFileMissing);
+    EXPECT_FALSE(f.folder.exists("dbs.mdb"));  // nothing created
+  }
+}
+
+TEST(MainDatabases, ReattachReadsTheFilesAsTheyAreNow) {
+  Fixture f;
+  ASSERT_TRUE(f.start());
+  const MainRecordsets& rs = f.ana->recordsets();
+  const QStringList before = openTables(rs);
+  ASSERT_TRUE(rs.dbsStudents.isOpen());
+
+  // Read after the release, when the window has nothing unfinished in the file.
+  f.ana->ReleaseMainDatabases();
+  const QByteArray backup = f.folder.read("dbs.mdb");
+  ASSERT_FALSE(backup.isEmpty());
+  f.folder.open("dbs.mdb")->dropTable("Ogrenci");
+  ASSERT_TRUE(f.ana->ReattachMainDatabases());
+  EXPECT_FALSE(rs.dbsStudents.isOpen());
+  EXPECT_TRUE(rs.dbsSheets.isOpen());
+
+  // The whole file put back, as from a backup, brings the table back.
+  f.ana->ReleaseMainDatabases();
+  f.folder.write("dbs.mdb", backup);
+  ASSERT_TRUE(f.ana->ReattachMainDatabases());
+  EXPECT_TRUE(rs.dbsStudents.isOpen());
+  EXPECT_EQ(openTables(rs), before);
+  EXPECT_TRUE(f.messages.shown.isEmpty());
 }
 
 TEST(StartUp, ProgressPanelShowsDigitsOfTheRightColour) {
